When Telegram limits attempts, the sentence shown to the user is often of little help. A long wait is given as a bare number of seconds, such as 7325, which nobody can plan around. A flood wait raised by the Bot API client gets the advice about the internet connection, although the connection works and Telegram has asked for a pause. Show waits of two minutes or more in minutes or hours, and give Bot API flood waits the same limit sentence, with a general wait when the length is unknown. Shorter Telegram account waits must keep their present text.

friendly_error already has a sentence for a flood wait, but it builds it only inside the TelegramError branch, when kind() is ErrorKind::kFloodWait. It raises retry_after_seconds() to at least 1 and puts the number in front of " segundos". For a short pause that reads well. Telegram can ask for much longer pauses, though, and then the user has to divide by 60 or 3600 to learn when to come back.

The second problem comes from the type hierarchy. The Bot API client throws alerts::FloodWaitError, which derives from HttpStatusError and so from NetworkFailure. It is not a TelegramError, so the flood branch never sees it. It is not a ConnectionError either, so is_tls_failure gives false, and the first line of is_network_failure then returns true. The user is told to look at the internet connection when the right action is to wait, and repeated attempts achieve nothing.

I want one place that words the wait, because the two exception types differ only in how they carry its length. TelegramError gives an int, while alerts::FloodWaitError gives std::optional<double>. A helper that takes std::optional<double> accepts both, since an int converts implicitly and exactly. The alternative is to exclude the flood wait inside is_network_failure, but that only removes the wrong answer and still needs a separate test for the right one. A dynamic_cast in friendly_error ahead of the TLS and network tests does both, and it fits a function in which the first match wins. The comment on is_network_failure should mention this dependence on order, because the NetworkFailure test would otherwise catch the same exception.

For the units, I keep seconds below 120 and use minutes from there, with hours once 60 minutes are reached. Minutes are rounded up, because rounding down would send the user back while the limit still holds. The hours are split off after that rounding, so 3541 seconds becomes 60 minutes and then "1 hora", never "60 minutos". Hours keep their remaining minutes, because rounding to whole hours alone could add almost an hour to the announced wait. Singular and plural matter here, as "1 hora" and "1 minuto" can both occur.

Take a TelegramError with kFloodWait and 7325 seconds. The present lines say "Aguarde 7325 segundos antes de tentar novamente.". With the new lines, 7325 seconds rounds up to 123 minutes, so the sentence says "Aguarde 2 horas e 3 minutos antes de tentar novamente.". Now take an alerts::FloodWaitError with a retry_after() of 12.4. Today it ends in the network answer; afterwards it gets the limit sentence with "13 segundos".

The double needs some care. Its fraction is rounded up before the conversion, and the value is bounded to the range from 1 to the largest int while it is still a double, because converting an out-of-range double to int is undefined behaviour. With 1.0 as the first argument of std::max, even a NaN would come out as 1. When retry_after() is empty there is no number to show, so the sentence says "alguns minutos" instead of inventing a precise wait. The minute count uses a division and a remainder test rather than adding 59 first, which could overflow near the upper bound.

The account tests already cover flood waits of 30 and 0 seconds. Those must go on giving "30 segundos" and "1 segundos", so I leave the plural in the seconds form alone, even for 1. The routes pass the returned string straight into a redirect notice, so they need no change for a longer phrase.

A test should pin down the boundaries: 119 stays in seconds, 120 gives "2 minutos", 121 gives "3 minutos", 3600 gives "1 hora" and 3660 gives "1 hora e 1 minuto". It should also build an alerts::FloodWaitError with a fractional wait and one with no wait, and check that both get the limit sentence. An alerts::ConnectionError with a refused connection should still get the network answer, which shows that the new test catches only the flood wait.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "alerts/telegram_bot_api.h"
@@ -43,6 +46,32 @@
   }
 }
 
+std::string counted(int count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Seconds below two minutes, then minutes, then hours and minutes. Minutes are rounded up, so the
+// user is never told to come back too early.
+std::string wait_text(int seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " segundos";
+  int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  int hours = minutes / 60;
+  minutes %= 60;
+  if (hours == 0) return counted(minutes, "minuto", "minutos");
+  std::string text = counted(hours, "hora", "horas");
+  if (minutes != 0) text += " e " + counted(minutes, "minuto", "minutos");
+  return text;
+}
+
+// Never announces a wait below one second: a stored 0 is shown as 1, while 30 stays 30. The limits
+// are applied to the double, since converting one beyond the range of int is undefined.
+std::string flood_wait_answer(std::optional<double> seconds) {
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  std::string wait = "alguns minutos";
+  if (seconds) wait = wait_text(static_cast<int>(std::min(kLongest, std::max(1.0, std::ceil(*seconds)))));
+  return "O Telegram limitou as tentativas. Aguarde " + wait + " antes de tentar novamente.";
+}
+
 // A connection error with another cause gives false here and is left to the later tests.
 bool is_tls_failure(const std::exception& error) {
   const auto* connection = dynamic_cast<const alerts::ConnectionError*>(&error);
@@ -53,7 +82,8 @@
 
 // Gathers failures from several layers under one answer: the alerts and update HTTP code, a
 // Telegram timeout, and socket errors raised by the system. A Telegram error of another kind
-// returns false at once.
+// returns false at once. A Bot API flood wait is a NetworkFailure too, so the caller must answer it
+// before asking here.
 bool is_network_failure(const std::exception& error) {
   if (dynamic_cast<const alerts::NetworkFailure*>(&error)) return true;
   if (dynamic_cast<const system::RequestFailed*>(&error)) return true;
@@ -82,13 +112,11 @@
 std::string friendly_error(const std::exception& error) {
   if (const auto* telegram = dynamic_cast<const telegram::TelegramError*>(&error)) {
     if (const char* answer = typed_answer(telegram->kind())) return answer;
-    if (telegram->kind() == ErrorKind::kFloodWait) {
-      // Never announces a wait below one second: a stored 0 is shown as 1, while 30 stays 30.
-      int seconds = std::max(1, telegram->retry_after_seconds());
-      return "O Telegram limitou as tentativas. Aguarde " + std::to_string(seconds) +
-             " segundos antes de tentar novamente.";
-    }
+    if (telegram->kind() == ErrorKind::kFloodWait) return flood_wait_answer(telegram->retry_after_seconds());
   }
+  // The Bot API client has its own flood wait, whose length may be unknown.
+  if (const auto* flood = dynamic_cast<const alerts::FloodWaitError*>(&error))
+    return flood_wait_answer(flood->retry_after());
   // Tested before the network failures, so an error that fits both gets the advice about date and
   // time rather than about the internet.
   if (is_tls_failure(error))
